In the Windows process tests, three exit waits run on a second thread, and two kinds of failure there are handled badly. If such a wait raises an error, the whole test program dies instead of one test failing, and the idle helper process may be left running. If the wait answers before the test has cancelled it or ended the process, the test can still pass. A raised error should count as a failure of its own test, which then carries on, and a premature answer should fail the test too. Correct waits must pass as today.

The exit-wait tests start a std::thread whose lambda stores the result of waitForExit or wait() in a bool captured by reference. The test thread sleeps for 100 or 200 milliseconds, cancels the wait or terminates the process, joins the thread and checks the bool. That works as long as the wait returns, and returns at the right moment. Neither is guaranteed when the code under test is broken, which is exactly when these tests matter.

The first problem is an exception. A wait is allowed to raise: the waiter's contract says that a failed wait is raised, and opening a running core for the wait can fail as well. None of the three lambdas catches anything, and an exception that leaves a std::thread function calls std::terminate. GoogleTest can turn an exception from the test body into a failure, but it has no hold on a thread that the test started itself. So one StateError would stop the program, hide the results of later tests and skip whatever cleanup the test still had to do.

The second problem is timing. The plain Sleep calls give the thread time to enter the wait, but for two of the three waits nothing checks that the wait is still pending afterwards; only the last one has a closed() check there. Suppose waitForExit wrongly returned true at once while the process was alive. Today exited becomes true during Sleep(200), the process is terminated anyway, the join succeeds and EXPECT_TRUE(exited) passes. The comment there says that a true result can come only from the process, yet the test does not verify it. The cancelled waiter has the mirror image: a premature false during Sleep(100) looks the same as a false caused by cancel().

Both problems come from how the result travels between the threads, so I change that channel. std::async with std::launch::async runs the wait on another thread and returns a std::future<bool>, which carries either the answer or the exception. I could put a try block in each lambda and keep a std::exception_ptr beside the bool, but that rebuilds by hand what a future already provides, and it still would not tell me whether the wait is pending. The launch policy has to be explicit, because the default policy may defer the call until get(), and then no wait would run in parallel at all.

Each Sleep becomes a wait_for of the same length whose result must be std::future_status::timeout. With the premature true from above, wait_for returns ready and the check fails. With a correct wait, the process is alive and the event is unsignalled for the full 200 milliseconds, so the result is timeout. A slow machine does no harm: if the thread has not even started by then, the future is still not ready and the status is the same.

For the answer I wrap the check as EXPECT_NO_THROW(EXPECT_TRUE(exited.get())), with EXPECT_FALSE for the cancelled waiter. If the wait raises a StateError, get() rethrows it on the test thread and the macro records a failure without leaving the test. This matters most for the cancelled waiter, whose process is still running at that point: a bare get() would leave the test body early and skip the later termination. For the two waits that end with the process, TerminateProcess has already been called before get().

The order between the threads stays sound. get() returns only after the lambda has finished, so the closed() checks that follow still see a completed wait, as they do after a join. Each future is declared after the waiter or event that its lambda uses, so it is destroyed before the waiter object. Like join(), get() has no time limit, and I leave that as it is.

The comments about the initial true value and about joining before reading the bool lose their subject, so they have to give way to ones that describe the future. The opening comment should also say why a plain std::thread is unsuitable here, so that nobody simplifies it back. The include of thread is replaced by chrono and future. No production code is involved, and the existing expectations on the answers and on closed() all remain.

@@ -3,11 +3,14 @@
  * marks, their stop, and the wait for their end. Copies of an idle helper named TovikCore.exe play
  * the core, each in a temporary folder. Several tests count processes of that name across the
  * system, so each must end what it started and none may run beforehand. The waits run on a second
- * thread while the test thread cancels them or ends the process.
+ * thread while the test thread cancels them or ends the process. That thread hands its answer, or
+ * the error of a failed wait, back through a future: an exception that left a plain std::thread
+ * would end the whole test program and could leave the helper running.
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "core/errors/errors.h"
 #include "platform/win/pure/core_task_definitions.h"
@@ -158,14 +161,14 @@
 
   // The end of the process ends the wait with an exit.
   HANDLE event = createExitWatchEvent();
-  bool exited = false;
-  std::thread waiter([&] { exited = waitForExit(pid, event, L"TovikCore.exe"); });
-  // Gives the thread time to enter the wait. The event stays unsignalled from here on, so a true
-  // result can come only from the process.
-  Sleep(200);
+  std::future<bool> exited = std::async(std::launch::async, [&] { return waitForExit(pid, event, L"TovikCore.exe"); });
+  // Gives the thread time to enter the wait, which must still be pending afterwards. The event
+  // stays unsignalled from here on, so a true result can come only from the process.
+  EXPECT_EQ(exited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   TerminateProcess(process.hProcess, 0);
-  waiter.join();
-  EXPECT_TRUE(exited);
+  // get() waits for the answer and raises here what the wait raised on its thread. The outer check
+  // records that as a failure of this test, which then goes on.
+  EXPECT_NO_THROW(EXPECT_TRUE(exited.get()));
   // A process that is already gone counts as ended.
   EXPECT_TRUE(waitForExit(pid, event, L"TovikCore.exe"));
   // Process id 0 is refused with an exception instead of being reported as ended.
@@ -188,29 +191,26 @@
 
   // Cancelled: the wait answers false and closes its event; a later cancel does nothing.
   WindowsCoreExitWaiter cancelled(pid, L"TovikCore.exe");
-  // Starts as true so that the false expected below must come from wait().
-  bool cancelledExited = true;
-  std::thread first([&] { cancelledExited = cancelled.wait(); });
-  Sleep(100);
+  std::future<bool> cancelledExited = std::async(std::launch::async, [&] { return cancelled.wait(); });
+  // No answer may exist before the cancel, so the false expected below must be due to it.
+  EXPECT_EQ(cancelledExited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // Cancelling ends only the wait; the process runs on and serves the next waiter.
   cancelled.cancel();
-  first.join();
-  EXPECT_FALSE(cancelledExited);
+  // A failed wait must not leave the test here, since the process is ended only further below.
+  EXPECT_NO_THROW(EXPECT_FALSE(cancelledExited.get()));
   EXPECT_TRUE(cancelled.closed());
   cancelled.cancel();
   EXPECT_FALSE(cancelled.wait());  // answered once already
 
   // The process ends: true, and the event is closed.
   WindowsCoreExitWaiter ending(pid, L"TovikCore.exe");
-  bool exited = false;
-  std::thread second([&] { exited = ending.wait(); });
-  Sleep(100);
+  std::future<bool> exited = std::async(std::launch::async, [&] { return ending.wait(); });
+  EXPECT_EQ(exited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // While the wait is pending the event must stay open, since cancel() still needs it.
   EXPECT_FALSE(ending.closed());
   TerminateProcess(process.hProcess, 0);
-  // The join comes before the result is read, so the two threads never touch it at the same time.
-  second.join();
-  EXPECT_TRUE(exited);
+  // get() returns only once the wait is over, so closed() is read after the wait's last step.
+  EXPECT_NO_THROW(EXPECT_TRUE(exited.get()));
   EXPECT_TRUE(ending.closed());
   ending.cancel();  // after the end: harmless
 
